The workspace record tests mostly check what is written. Apart from the two fixtures and a few store inputs, no value is read again and compared with the one it came from. A field that a record stops carrying can therefore go unnoticed, because Python and jq accept whatever text they get. The reply checks also find their texts by list position. We want the stores, replies and decoded session files shown to survive a write and a read, including enum names, set optionals and extreme numbers, with each failure naming the reply concerned.

The reply test builds one value per reply kind, encodes each, and hands the texts to Python and jq. That proves the texts are well-formed JSON in the expected compact and pretty layout. It does not prove that a text carries everything the value held. Both tools take the text as the truth and render it again, so a key that is missing from our text is missing from their renderings too, and the comparison passes.

The four literal checks close part of that gap, but only for the replies they cover. The file content, branch status and host status are compared whole. The diff is compared only up to the `diff_text` key of its first file, and the other twelve texts have no literal check at all. A field dropped from the description of the session scope or the search result would not be noticed in this test.

The diff reply gives a concrete example. Its second file, `img.png`, has `truncated` set to true, and that member comes after the prefix the literal fixes. Suppose the record description lost its `truncated` field. The text would lack the key, `starts_with` would still succeed, and both tools would agree with the shortened text. Under the new check, the value read back has `truncated` false for `img.png`, which differs from the true it was built with, so the test fails and names `GitDiffView`.

The remedy is to compare values as well as texts. The record types have a defaulted `operator==`, and the description that writes a record also reads it, so the test needs no second list of fields. `expect_reads_back` encodes a value, reads it from the compact text and from the pretty form, and then reads it once more from the JSON value that `json::to_value` produces. The text reader and the value reader are separate routes, and command arguments arrive through the second, so both are worth exercising.

I considered writing out a literal for every reply instead. That would pin the key spelling as well, but it means sixteen long strings to maintain, and a literal shows only what somebody remembered to set. Reading back has the opposite limit. Because one description serves both directions, two keys swapped in it would still read back equal. The two kinds of check complement each other, so the existing literals stay, and the file-data reply gains one because its `mediaType` key is camel case and nothing in this test fixes it.

The second weakness is how the literals find their texts. The comment above the list has to warn that 8 is the file content, 12 the branch status, 14 the host status and 15 the diff. Inserting a reply near the top would shift all four, and the failures would then show unrelated texts. `ReplyTexts` keeps each text under its record's name, so `replies.text("GitHostStatus")` gives the same text wherever that reply stands. Asking for a name that was not added records a failure and returns an empty string, so a misspelt name cannot pass silently.

The names help in the tool loop as well. At present, a mismatch there prints two texts and leaves the reader to work out which reply they belong to. With the names at hand, all four comparisons in the loop can state the record. I keep the names and the texts in two parallel vectors, because `python_json_forms` and `jq_forms` both take a vector of strings, and this way the texts go to them unchanged.

For the stores, the fixtures already write back byte for byte, and I add the value comparison beside that. The projection is now also compared with the parsed legacy store as a value. The rejection table gets a smaller strengthening: a result that is a store text must read and write back to itself. The loop can recognise such results by their opening brace, since the rejections there start with words such as "missing" or "invalid". For example, `{}` gives `{"projects":[],"absorbed_legacy_removed_paths":[]}`, and that text must now give itself again.

The stores also need a value with its optional members filled in. The new store test sets a git root on one folder, leaves it out on the other, and sets every remaining optional and flag of the project. Its `sort_order` is 0 on purpose, because zero is a real position and must not be confused with an absent one. The expected text therefore holds `"sort_order":0`, while the second folder has no `git_root` key. The revision is the largest 64-bit value, written as 18446744073709551615, which would lose digits if it ever passed through a double.

That number is also why the extreme values stay out of the tool comparison. jq may rewrite large integers depending on its version, so sending it this revision would test jq rather than our writer. The replies at the edges are therefore only read back. They cover the largest counts, a detached scope with a source folder, empty lists, default-constructed git replies, and a file content with control characters, quotes, a backslash and multi-byte text.

`workspace_get_project` answers with an optional view, and the reply test fixes only that an empty one is written as `null`. The edge test reads back both the empty and the filled optional, so null has to return as none rather than as a view of empty strings. The default-constructed replies have a narrower purpose: they show that empty texts, false flags and absent optionals are accepted on the way in. They cannot reveal a field missing from a description, because a missing field would read as the same default. The fully set values are there for that.

Enumerations deserve their own test. The replies above use only some of the states: the diff has `Renamed` and `Typechange`, and the tree has `Modified`, `Untracked` and `Ignored`. `expect_names` goes through a whole name table, checks that each enumerator is written as its entry in quotes, and reads it back. It takes the last enumerator and requires the table to end there, so a state inserted into the enum without a name fails on the length before any index goes wrong. With `GitDiffStatus::Other`, for instance, the index is 6 and the expected text is `"other"`.

On the argument side, the decoding cases already compare the refs written back with a fixed text. Where decoding succeeds, the refs are now read back as well, which covers one ref without a folder id and one with it. The `git_diff` record was tested only through its rejection for the missing `kind`. I add the accepted counterpart, where the same stray `folderId` is present along with a `kind`. The result must be `[{"relPath":"a.rs","kind":"created"}]`, which shows that the extra key is ignored rather than carried along.

Nothing outside the tests changes, and no existing expectation is loosened: the four literals keep their text and the tool comparisons still run on the same sixteen replies. I include the reader and writer headers directly, because the helper calls `json::read_text`, `json::read_value` and `json::to_value` by name. The one assumption I make is that the enum kinds can read the names they write. That is probably so, since a kind describes reading first and writing second, and the new tests would show at once if it were not.

@@ -2,12 +2,16 @@
  * Checks the workspace records against fixed texts: both stores must read and write back byte for
  * byte, `legacy_projection` must reproduce the fixture "workspaces.json" from "projects.json", and
  * each reply's compact and pretty forms must agree with what Python and jq produce for the same
- * text. Reading is checked through `reread`, whose result is either the written-back compact text
+ * text. The stores, the replies and the decoded session files must also read back equal to the
+ * value they were written from (`expect_reads_back`), since Python and jq cannot tell that a text
+ * lacks a field. Rejections are checked through `reread`, whose result is either the compact text
  * or the exact rejection, so one expected string covers both outcomes. The session-file tests go
  * through `command_args::decode_arg`, whose rejections name the argument key and the command.
  */
 #include "desktop/forms/workspace_records.hpp"
 
+#include "base/json/reader.hpp"
+#include "base/json/record_write.hpp"
 #include "desktop/forms/command_args.hpp"
 #include "desktop/forms/json_forms.hpp"
 #include "desktop/forms/records_test_support.hpp"
@@ -15,13 +19,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::forms {
 namespace {
+
+// Requires `value` to come back equal from its compact text, from the pretty form of that text and
+// from its JSON value; `name` says in a failure which value it was. One description both writes and
+// reads a record, so this finds a field that is lost, not two keys that are swapped.
+template <class T>
+void expect_reads_back(std::string_view name, T const& value) {
+    std::string const text = command_reply::encode(value);
+    for (std::string const& form : {text, json::pretty_text(text)}) {
+        auto const back = json::read_text<T>(form);
+        if (!back) {
+            ADD_FAILURE() << name << ": " << back.error().text() << " in " << form;
+        } else {
+            EXPECT_TRUE(*back == value) << name << " reads back differently from " << form;
+        }
+    }
+    auto const back = json::read_value<T>(json::to_value(value));
+    if (!back) {
+        ADD_FAILURE() << name << ": " << back.error().text() << " in the value of " << text;
+    } else {
+        EXPECT_TRUE(*back == value) << name << " reads back differently from the value of " << text;
+    }
+}
+
+// Requires each enumerator up to `last` to be written as its entry of `names` and to read back.
+template <class E, std::size_t N>
+void expect_names(E last, std::array<std::string_view, N> const& names) {
+    ASSERT_EQ(static_cast<std::size_t>(last) + 1, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const value = static_cast<E>(i);
+        EXPECT_EQ(command_reply::encode(value), "\"" + std::string(names[i]) + "\"");
+        expect_reads_back(names[i], value);
+    }
+}
+
+// Reply texts in the order they were added, each under the name of its record.
+class ReplyTexts {
+public:
+    // Encodes `reply` under `name` and requires it to read back.
+    template <class T>
+    void add(std::string name, T const& reply) {
+        expect_reads_back(name, reply);
+        names_.push_back(std::move(name));
+        texts_.push_back(command_reply::encode(reply));
+    }
+
+    // The text added under `name`; a name that was not added is a failure and gives an empty text.
+    [[nodiscard]] std::string text(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) return texts_[i];
+        }
+        ADD_FAILURE() << "no reply named " << name;
+        return {};
+    }
+
+    [[nodiscard]] std::vector<std::string> const& names() const { return names_; }
+    [[nodiscard]] std::vector<std::string> const& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> texts_; // as many as `names_`
+};
 
 // Both fixtures must write back unchanged in the pretty form, so any change to key order, defaults
 // or indentation in the records shows up here as a text difference.
@@ -37,6 +109,9 @@
     // The projection leaves out the hidden project and the one whose primary folder is gone, and
     // lists the path the two removed projects share once.
     EXPECT_EQ(json_forms::write_pretty(legacy_projection(*projects)), legacy_text);
+    EXPECT_TRUE(legacy_projection(*projects) == *legacy);
+    expect_reads_back("projects.json", *projects);
+    expect_reads_back("workspaces.json", *legacy);
 
     // The compact project text goes to Python, and the pretty form it hands back must match the
     // fixture; one answer is expected per text sent, so an empty reply is reported as python3 not
@@ -75,6 +150,40 @@
     EXPECT_EQ(legacy.removed_paths, (std::vector<std::string>{"/x", "/X"}));
     ASSERT_EQ(legacy.recent.size(), 1u);
     EXPECT_EQ(legacy.recent[0].path, "/z");
+}
+
+// Every optional member and flag of a project is set here, so a field that its description loses
+// shows up as a difference. A sort order of 0 is a position, not an absent one, and the largest
+// revision would lose digits if it passed through a double.
+TEST(WorkspaceStores, RecordsWithEveryFieldSetReadBack) {
+    std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+    StoredWorkspaceProject full;
+    full.id = "p";
+    full.folders = {{"f", "/home/dev/界面", "界面", 1, "/home/dev/界面/.git"}, {"g", "/q", "q", 2, std::nullopt}};
+    full.primary_folder_id = "g";
+    full.name = "p";
+    full.last_opened_at = 3;
+    full.added_at = 1;
+    full.display_name = "P \"quoted\"";
+    full.sort_order = 0;
+    full.is_permanent_worktree = true;
+    full.hidden = true;
+    full.removed_at = 4;
+    full.revision = largest;
+    ProjectStore const store{{full}, {"/old"}};
+    // Only the folder with a git identity has the key.
+    EXPECT_EQ(json_forms::write_compact(store),
+              R"({"projects":[{"id":"p","folders":[{"id":"f","path":"/home/dev/界面","name":"界面","added_at":1,)"
+              R"("git_root":"/home/dev/界面/.git"},{"id":"g","path":"/q","name":"q","added_at":2}],)"
+              R"("primary_folder_id":"g","name":"p","last_opened_at":3,"added_at":1,"display_name":"P \"quoted\"",)"
+              R"("sort_order":0,"is_permanent_worktree":true,"hidden":true,"removed_at":4,)"
+              R"("revision":18446744073709551615}],"absorbed_legacy_removed_paths":["/old"]})");
+    expect_reads_back("ProjectStore", store);
+
+    LegacyWorkspaceStore const legacy{
+        {{"/p", "p", largest, 0, "P", 0, true}, {"/q", "q", 3, 1, std::nullopt, std::nullopt, false}},
+        {"/old", "/Old"}};
+    expect_reads_back("LegacyWorkspaceStore", legacy);
 }
 
 // Each case pairs an input with the compact text it writes back after reading, or with the exact
@@ -116,7 +225,13 @@
         {R"({"projects":{}})", "invalid type: map, expected a sequence at line 1 column 12"},
         {"{}", R"({"projects":[],"absorbed_legacy_removed_paths":[]})"},
     };
-    for (auto const& c : cases) EXPECT_EQ(reread<ProjectStore>(c.text), c.result) << c.text;
+    for (auto const& c : cases) {
+        EXPECT_EQ(reread<ProjectStore>(c.text), c.result) << c.text;
+        // A result that is a store, not a rejection, must give itself again.
+        if (c.result.starts_with('{')) {
+            EXPECT_EQ(reread<ProjectStore>(c.result), c.result) << c.text;
+        }
+    }
     // A legacy entry may omit `added_at` (read as 0) and the optional keys, unlike a stored
     // folder, where `added_at` is required; `removed_paths` defaults to an empty list.
     EXPECT_EQ(reread<LegacyWorkspaceStore>(R"({"recent":[{"path":"/p","name":"p","last_opened_at":3}]})"),
@@ -129,8 +244,8 @@
 }
 
 // Builds one value per reply kind, with non-ASCII folder names, encodes each with
-// `command_reply::encode`, checks a few texts literally for their key spelling, then requires
-// every text to match Python's and jq's renderings.
+// `command_reply::encode` and reads it back, checks a few texts literally for their key spelling,
+// then requires every text to match Python's and jq's renderings.
 TEST(WorkspaceReplies, WrittenFormsMatchPythonAndJq) {
     WorkspaceProjectView view;
     view.id = "p-1";
@@ -177,42 +292,50 @@
                      {{"b.rs", "a.rs", GitDiffStatus::Renamed, 3, 1, false, "@@ -1 +1,3 @@\n-x\n+y\n", false},
                       {"img.png", std::nullopt, GitDiffStatus::Typechange, 0, 0, true, "", true}}};
 
-    // The literal checks below index this list, so entries must keep their positions: 8 is the
-    // file content, 12 the branch status, 14 the host status, 15 the diff.
-    std::vector<std::string> const texts = {
-        command_reply::encode(view),
-        command_reply::encode(std::vector<ProjectFolderUsage>{{"f-1", "/home/dev/korvane", 4}}),
-        command_reply::encode(std::vector<PrimaryFolderClaim>{{"/home/dev/korvane", "p-1", "Korvane", false}}),
-        command_reply::encode(
-            std::vector<MovedFolderCandidate>{{"p-1", "korvane", "f-2", "/old/界面", "界面", false, FolderMatch::Git}}),
-        command_reply::encode(scope),
-        command_reply::encode(GeneralWorkspaceInfo{"/home/dev/chats", "/home/dev/Documents/Korvane", true}),
-        command_reply::encode(std::vector<DirEntryView>{{"src", EntryType::Directory}, {"a.rs", EntryType::File}}),
-        command_reply::encode(search),
-        command_reply::encode(FileContentView{"a.rs", "fn main() {}\n", false, true, false}),
-        command_reply::encode(FileDataView{"a.png", "image/png", "iVBORw0KGgo=", 8}),
-        command_reply::encode(std::vector<GitCommitEntry>{{"9fceb02d", "修复：链接错误"}}),
-        command_reply::encode(std::vector<GitBranchEntry>{{"main", true, false}, {"origin/main", false, true}}),
-        command_reply::encode(branch),
-        command_reply::encode(tree),
-        command_reply::encode(host),
-        command_reply::encode(diff),
-    };
+    // The records that a command replies with as a list are added as one.
+    ReplyTexts replies;
+    replies.add("WorkspaceProjectView", view);
+    replies.add("ProjectFolderUsage", std::vector<ProjectFolderUsage>{{"f-1", "/home/dev/korvane", 4}});
+    replies.add("PrimaryFolderClaim", std::vector<PrimaryFolderClaim>{{"/home/dev/korvane", "p-1", "Korvane", false}});
+    replies.add(
+        "MovedFolderCandidate",
+        std::vector<MovedFolderCandidate>{{"p-1", "korvane", "f-2", "/old/界面", "界面", false, FolderMatch::Git}});
+    replies.add("SessionProjectScope", scope);
+    replies.add("GeneralWorkspaceInfo", GeneralWorkspaceInfo{"/home/dev/chats", "/home/dev/Documents/Korvane", true});
+    replies.add("DirEntryView",
+                std::vector<DirEntryView>{{"src", EntryType::Directory}, {"a.rs", EntryType::File}});
+    replies.add("ProjectFileSearchResult", search);
+    replies.add("FileContentView", FileContentView{"a.rs", "fn main() {}\n", false, true, false});
+    replies.add("FileDataView", FileDataView{"a.png", "image/png", "iVBORw0KGgo=", 8});
+    replies.add("GitCommitEntry", std::vector<GitCommitEntry>{{"9fceb02d", "修复：链接错误"}});
+    replies.add("GitBranchEntry", std::vector<GitBranchEntry>{{"main", true, false}, {"origin/main", false, true}});
+    replies.add("GitBranchStatus", branch);
+    replies.add("GitTreeStatuses", tree);
+    replies.add("GitHostStatus", host);
+    replies.add("GitDiffView", diff);
     // The file-content flags are written in camel case (`tooLarge`, `isDir`).
-    EXPECT_EQ(texts[8], R"({"path":"a.rs","content":"fn main() {}\n","binary":false,"tooLarge":true,"isDir":false})");
+    EXPECT_EQ(replies.text("FileContentView"),
+              R"({"path":"a.rs","content":"fn main() {}\n","binary":false,"tooLarge":true,"isDir":false})");
+    // So is the media type of the file data.
+    EXPECT_EQ(replies.text("FileDataView"),
+              R"({"path":"a.png","mediaType":"image/png","data":"iVBORw0KGgo=","size":8})");
     // Camel-case keys, and the empty unstaged list written as `[]`.
-    EXPECT_EQ(texts[12], R"({"branch":"main","upstreamBranch":"origin/main","ahead":2,"behind":0,"hasStaged":true,)"
-                         R"("hasUnstaged":false,"stagedPaths":["a.rs"],"unstagedPaths":[]})");
+    EXPECT_EQ(replies.text("GitBranchStatus"),
+              R"({"branch":"main","upstreamBranch":"origin/main","ahead":2,"behind":0,"hasStaged":true,)"
+              R"("hasUnstaged":false,"stagedPaths":["a.rs"],"unstagedPaths":[]})");
     // An absent optional is written as `null`, not left out.
-    EXPECT_EQ(texts[14], R"({"isRepo":true,"installed":true,"authenticated":false,"hasOrigin":true,)"
-                         R"("originHost":"github.com","originWebUrl":"https://github.com/o/r","currentBranch":null,)"
-                         R"("onDefaultBranch":true})");
+    EXPECT_EQ(replies.text("GitHostStatus"),
+              R"({"isRepo":true,"installed":true,"authenticated":false,"hasOrigin":true,)"
+              R"("originHost":"github.com","originWebUrl":"https://github.com/o/r","currentBranch":null,)"
+              R"("onDefaultBranch":true})");
     // The diff reply keeps snake-case keys; only the prefix up to the `diff_text` key is fixed
-    // here, leaving the escaped diff text to the tool comparisons.
+    // here, leaving the rest to the reading back and the tool comparisons.
+    std::string const diff_reply = replies.text("GitDiffView");
     EXPECT_TRUE(
-        texts[15].starts_with(R"({"is_repo":true,"head_label":"HEAD","files":[{"path":"b.rs","old_path":"a.rs",)"
-                              R"("status":"renamed","added":3,"removed":1,"binary":false,"diff_text":)"))
-        << texts[15];
+        diff_reply.starts_with(R"({"is_repo":true,"head_label":"HEAD","files":[{"path":"b.rs","old_path":"a.rs",)"
+                               R"("status":"renamed","added":3,"removed":1,"binary":false,"diff_text":)"))
+        << diff_reply;
+    std::vector<std::string> const& texts = replies.texts();
     auto const python = testing::python_json_forms(texts);
     auto const jq_compact = testing::jq_forms(texts, false);
     auto const jq_pretty = testing::jq_forms(texts, true);
@@ -220,10 +343,11 @@
     // Compact texts must match each tool byte for byte, and `json::pretty_text` of each text must
     // match their pretty renderings.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], python[i].compact);
-        EXPECT_EQ(json::pretty_text(texts[i]), python[i].pretty);
-        EXPECT_EQ(texts[i], jq_compact[i]);
-        EXPECT_EQ(json::pretty_text(texts[i]), jq_pretty[i]);
+        std::string const& name = replies.names()[i];
+        EXPECT_EQ(texts[i], python[i].compact) << name;
+        EXPECT_EQ(json::pretty_text(texts[i]), python[i].pretty) << name;
+        EXPECT_EQ(texts[i], jq_compact[i]) << name;
+        EXPECT_EQ(json::pretty_text(texts[i]), jq_pretty[i]) << name;
     }
     // `workspace_get_project` for an unknown project.
     EXPECT_EQ(command_reply::encode(std::optional<WorkspaceProjectView>()), "null");
@@ -236,6 +360,42 @@
     EXPECT_EQ(path_text(std::filesystem::path("/home/dev/\xff\xfe.rs")).error(),
               "path contains invalid UTF-8 characters");
     EXPECT_EQ(path_text("/home/\xe7\x95").error(), "path contains invalid UTF-8 characters");
+}
+
+// Values at the ends of their ranges, which stay out of the tool comparisons because jq may rewrite
+// large integers.
+TEST(WorkspaceReplies, EdgeValuesReadBack) {
+    std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t const largest_count = std::numeric_limits<std::uint32_t>::max();
+    // Every optional set, and a primary folder that is unavailable.
+    WorkspaceProjectView const full{
+        "p", "/p", "p", largest, largest, "P", 0, true, {{"f", "/p", "p", 0, false, true}}, "f", false, largest};
+    expect_reads_back("WorkspaceProjectView", full);
+    // `workspace_get_project` replies with an optional view: null must come back as none.
+    expect_reads_back("known project", std::optional<WorkspaceProjectView>(full));
+    expect_reads_back("unknown project", std::optional<WorkspaceProjectView>());
+    // A task root outside the project's folders, with a source folder and no roots.
+    expect_reads_back("SessionProjectScope", SessionProjectScope{"p", "/gone", "/src", {}, largest, true});
+    expect_reads_back("ProjectFileSearchResult", ProjectFileSearchResult{{}, {}, largest, false});
+    expect_reads_back("FileContentView",
+                      FileContentView{"a b.txt", "tab\t return\r line\n quote\" backslash\\ \x01\x1f \x7f 界面🦀", true,
+                                      false, true});
+    expect_reads_back("FileDataView", FileDataView{"", "", "", largest});
+    expect_reads_back("GitBranchStatus", GitBranchStatus{"", std::nullopt, largest_count, largest_count, false, true,
+                                                         {}, {"a b.rs", "界面.rs"}});
+    // Empty lists, empty texts and absent optionals are accepted on the way in.
+    expect_reads_back("GitCommitEntry", std::vector<GitCommitEntry>{});
+    expect_reads_back("GitTreeStatuses", GitTreeStatuses{});
+    expect_reads_back("GitHostStatus", GitHostStatus{});
+    expect_reads_back("GitDiffView", GitDiffView{});
+}
+
+// The replies above use only some of the states; here each one is written and read.
+TEST(WorkspaceReplies, EnumeratorsAreWrittenAsTheirNames) {
+    expect_names(FolderMatch::Name, kFolderMatchNames);
+    expect_names(EntryType::Directory, kEntryTypeNames);
+    expect_names(GitTreeStatus::Ignored, kGitTreeStatusNames);
+    expect_names(GitDiffStatus::Other, kGitDiffStatusNames);
 }
 
 TEST(SessionFileArguments, Decoding) {
@@ -263,6 +423,7 @@
                                                                                 "review_start", "sessionFiles");
         // The rejection is a JSON value holding a string, read back with `get<std::string>()`.
         EXPECT_EQ(refs ? command_reply::encode(*refs) : refs.error().get<std::string>(), c.result) << c.args;
+        if (refs) expect_reads_back("SessionFileRef", *refs);
     }
     // The `git_diff` record has no `folderId`, and `kind` is required there as well, so this input
     // is refused for the missing `kind`.
@@ -271,6 +432,13 @@
     ASSERT_FALSE(diff);
     EXPECT_EQ(diff.error().get<std::string>(),
               "invalid args `sessionFiles` for command `git_diff`: missing field `kind`");
+    // With a `kind` the same ref is taken, and the `folderId` it does not know is dropped.
+    auto const taken = command_args::decode_arg<std::vector<DiffSessionFileRef>>(
+        json::Value::parse(R"({"sessionFiles":[{"relPath":"a.rs","kind":"created","folderId":"f"}]})"), "git_diff",
+        "sessionFiles");
+    ASSERT_TRUE(taken) << taken.error().get<std::string>();
+    EXPECT_EQ(command_reply::encode(*taken), R"([{"relPath":"a.rs","kind":"created"}])");
+    expect_reads_back("DiffSessionFileRef", *taken);
 }
 
 } // namespace
